The sphere and the capsule spend triangles on nothing at their poles. Every vertex of a pole row sits at practically the same point, yet the row is still joined to its neighbour with full quads, so one triangle of each quad there has practically no area. On the coarsest sphere that is half of the mesh. These meshes are meant for shapes drawn in large numbers, so this is wasted work. Revolved shapes should be able to close in a true pole, and the sphere and capsule should do so at every detail level, with unchanged outline, winding and bounding radius.

revolve turns a list of rings into rows of vertices and joins neighbouring rows with quads. It treats every ring alike: each one gets segments + 1 vertices, and each step between two rings gets two triangles. That suits a ring with a real radius. At a pole it does not, because the whole row collapses to one point, and the comment above the index loop already admits that one triangle of each quad there has practically no area.

The share of wasted triangles grows as the detail falls, which is the wrong way round. At the last level the sphere has 4 segments and 2 rings, so two bands of four quads make 16 triangles, and 8 of them are empty. The finest sphere, with 16 segments and 10 rings, has 320 triangles, of which 32 are empty. scene_renderer.cpp builds meshes for the detail levels through buildPrimitive, and the header says that a software renderer draws thousands of these triangles, so the coarse levels are where the saving probably matters most.

What revolve lacks is the notion of a pole: a ring that is one vertex, joined to its neighbour by a fan of single triangles. I want to add that to revolve itself, since sphereRings feeds both the sphere and the capsule through it. Filtering out small triangles afterwards would be the other obvious route, but it needs an area threshold, and it would leave the duplicate pole vertices in the vertex list.

The question is how a ring says that it is a pole. An extra flag would work, but it could contradict the radius stored next to it. I prefer to derive it from the ring: radius is 0 and nr is 0. Both conditions are needed. A ring of radius 0 with a radial normal part, such as the tip of a cone, has one position but a different normal at each step, so merging its vertices would lose shading information. Only when both values are 0 are all the vertices of the row the same.

An exact comparison with 0 needs exact input, and sphereRings does not provide it today. At the top, phi is 0 and the sine is 0. At the bottom, phi is kPi as a float, whose sine is a tiny non-zero value, so the bottom ring would not count as a pole. I could compare against a small tolerance, but sphereRings knows which rings are its ends, so it can simply set nr to 0 for the first and the last one. The radius is r * nr, so it becomes 0 as well.

Once rows can have different lengths, the start of a row is no longer its ring index times a fixed row size. revolve therefore has to record the start of each row as it adds the vertices. For a profile without poles the recorded starts are 0, segments + 1 and so on, which are the values the multiplication gives now. The cylinder's side is such a profile, so it keeps its vertices and indices in the same order, and the caps appended after it keep their positions too.

The winding has to survive. The present quad runs upper, lower, next lower, next upper, and addQuad splits it into a first triangle with the first three corners and a second with the first, third and fourth. Under a top pole the two upper corners coincide, so the first triangle is the real one: pole, lower, next lower. Above a bottom pole the two lower corners coincide, so the second is the real one: upper, pole, next upper. Keeping exactly these orders means that the faces still point the way they do now.

The coarsest sphere shows the difference. Today its three rows of 5 take vertices 0 to 14, and the first top quad is 0, 5, 6, 1, which becomes the triangles 0, 5, 6 and 0, 6, 1. Vertices 0 and 1 are both at the top pole, so the second triangle is empty. With poles the mesh has 7 vertices: 0 at the top, 1 to 5 around the equator and 6 at the bottom. Step 0 gives 0, 1, 2 above and 1, 6, 2 below, and the whole sphere has 8 triangles, each with a real area.

The capsule behaves the same way, except that its equator goes in twice. At the last level it has four rings and therefore three bands, which make 24 triangles and 20 vertices today. With a pole at each end it has 16 triangles and 12 vertices, and the straight side between the two equator rings still consists of full quads. In general a sphere then takes 2 × segments × (rings - 1) triangles and a capsule 2 × segments × rings, which is worth a comment beside the tables for whoever tunes them.

One odd case is a profile with two poles directly after each other. Such a pair spans only a piece of the axis and has no surface, and a fan between the two would index past the single vertex of the second pole. sphereRings does not produce this with the ring counts in the tables, but skipping such a band takes one line and keeps revolve safe for any profile. An empty profile still yields no bands, because the loop goes on comparing i + 1 with the size.

The bounding radius needs no change. It is the largest distance of any ring from the origin, and a pole contributes the absolute value of its y. For the sphere that is 0.5 and for the capsule 1, the same as today. This matters because the renderer takes the radius from level 0 and relies on it for the other levels.

A test should build both shapes at all four levels and check that no triangle has an area near zero, that the counts follow the two formulas, and that each triangle's cross product points against its stored normals. It should also check that the top and bottom points appear once each in the vertex list, and that the bounding radii remain 0.5 and 1. For the cylinder, 16 segments should still put the top cap's centre at vertex 34, which pins down that profiles without poles are laid out as before.

@@ -1,10 +1,10 @@
 /*
  * Builds indexed triangle lists with per-vertex normals for simple shapes. buildPrimitive picks
  * segment and ring counts from the detail level; the round shapes go through revolve, which sweeps
- * a profile of rings about y, while cube and flat place their corners directly. The shapes share
- * one winding: for a triangle a, b, c the cross product (b - a) × (c - a) points against the
- * stored normal, so a new shape has to keep that order to match. Indices are 16 bits wide, which
- * limits a mesh to 65536 vertices.
+ * a profile of rings about y and closes it with a fan of triangles at each pole, while cube and
+ * flat place their corners directly. The shapes share one winding: for a triangle a, b, c the
+ * cross product (b - a) × (c - a) points against the stored normal, so a new shape has to keep
+ * that order to match. Indices are 16 bits wide, which limits a mesh to 65536 vertices.
  */
 #include "platform/window/geometry.h"
 
@@ -18,6 +18,10 @@
 
 void addVertex(Geometry& g, float px, float py, float pz, float nx, float ny, float nz) {
     g.vertices.push_back({{px, py, pz}, {nx, ny, nz}});
+}
+
+void addTriangle(Geometry& g, uint16_t a, uint16_t b, uint16_t c) {
+    g.indices.insert(g.indices.end(), {a, b, c});
 }
 
 // Splits the quad along its a-c diagonal. The corners have to follow the outline in order,
@@ -53,28 +57,49 @@
 /// A surface of revolution about y: rings of (radius, y, normal radial part, normal y).
 struct Ring {
     float radius, y, nr, ny;
+
+    /// Whether all vertices of the ring would be the same: a point on the axis with its normal
+    /// along the axis. The comparison is exact, so a profile has to give its poles plain zeros.
+    /// The tip of a cone is no pole, as its normals differ from step to step.
+    bool isPole() const { return radius == 0 && nr == 0; }
 };
-// Rings have to run from top to bottom, since the reverse order would flip the winding. Each ring
+// Rings have to run from top to bottom, since the reverse order would flip the winding. A ring
 // gets segments + 1 vertices, the last at the place of the first, so the final quad needs no
-// wrap-around. With 4 segments a row is 5 vertices: ring 1, step 2 starts at vertex 7 and gives
-// the quad 7, 12, 13, 8.
+// wrap-around. With 4 segments such a row is 5 vertices: without poles, ring 1, step 2 starts at
+// vertex 7 and gives the quad 7, 12, 13, 8. A pole gets one vertex and a fan of single triangles
+// instead: in a profile of pole, ring, pole the ring takes vertices 1 to 5, and its step 2 gives
+// the triangles 0, 3, 4 above and 3, 6, 4 below.
 Geometry revolve(const std::vector<Ring>& rings, int segments) {
     Geometry g;
-    for (const Ring& r : rings)
+    // Rows differ in length once a profile has poles, so the first vertex of each is kept.
+    std::vector<uint16_t> starts;
+    for (const Ring& r : rings) {
+        starts.push_back(static_cast<uint16_t>(g.vertices.size()));
+        if (r.isPole()) {
+            addVertex(g, 0, r.y, 0, 0, r.ny, 0);
+            continue;
+        }
         for (int s = 0; s <= segments; ++s) {
             float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             float c = std::cos(a), sn = std::sin(a);
             addVertex(g, r.radius * c, r.y, r.radius * sn, r.nr * c, r.ny, r.nr * sn);
         }
-    auto row = static_cast<uint16_t>(segments + 1);
-    // Comparing i + 1 avoids size() - 1, which would wrap round for an empty list. At a pole the
-    // radius is about 0, so one triangle of each quad there has practically no area.
-    for (size_t i = 0; i + 1 < rings.size(); ++i)
+    }
+    // Comparing i + 1 avoids size() - 1, which would wrap round for an empty list.
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        bool poleAbove = rings[i].isPole(), poleBelow = rings[i + 1].isPole();
+        // Two poles in a row span a piece of the axis, which has no surface.
+        if (poleAbove && poleBelow) continue;
         for (int s = 0; s < segments; ++s) {
-            auto a = static_cast<uint16_t>(i * row + s);
-            addQuad(g, a, static_cast<uint16_t>(a + row), static_cast<uint16_t>(a + row + 1),
-                    static_cast<uint16_t>(a + 1));
-        }
+            auto a = static_cast<uint16_t>(starts[i] + s);
+            auto b = static_cast<uint16_t>(starts[i + 1] + s);
+            auto aNext = static_cast<uint16_t>(a + 1), bNext = static_cast<uint16_t>(b + 1);
+            // A fan keeps the corner order of the quad, less the corner that the pole merges.
+            if (poleAbove) addTriangle(g, starts[i], b, bNext);
+            else if (poleBelow) addTriangle(g, a, starts[i + 1], aNext);
+            else addQuad(g, a, b, bNext, aNext);
+        }
+    }
     for (const Ring& r : rings)
         g.boundingRadius = std::max(g.boundingRadius, std::sqrt(r.radius * r.radius + r.y * r.y));
     return g;
@@ -86,7 +111,9 @@
     std::vector<Ring> out;
     for (int i = 0; i <= rings; ++i) {
         float phi = kPi * static_cast<float>(i) / static_cast<float>(rings);
-        float ny = std::cos(phi), nr = std::sin(phi);
+        // In floats the sine misses 0 at the bottom, and revolve takes only a plain 0 for a pole.
+        bool pole = i == 0 || i == rings;
+        float ny = std::cos(phi), nr = pole ? 0.0f : std::sin(phi);
         float y = r * ny + (i * 2 < rings ? lift : (i * 2 > rings ? -lift : 0));
         // The equator goes in twice, at +lift and -lift, and revolve joins the two rings into the
         // straight side. This needs an even ring count. With r = 0.5, lift = 0.5 and 8 rings, y
@@ -160,6 +187,9 @@
     // Keeps the table lookups below in range; each table needs kDetailLevels entries. Cube, Plane
     // and Quad look the same at every level.
     detail = std::clamp(detail, 0, kDetailLevels - 1);
+    // With a pole at each end a sphere takes 2 × segments × (rings - 1) triangles. A capsule has
+    // its equator twice and takes 2 × segments × rings. That makes 288 and 192 at level 0, and 8
+    // and 16 at the last level.
     static constexpr int sphere[][2] = {{16, 10}, {10, 6}, {6, 4}, {4, 2}};  // segments, rings
     static constexpr int capsule[][2] = {{12, 8}, {8, 6}, {6, 4}, {4, 2}};
     static constexpr int cylinderSegments[] = {16, 8, 6, 4};
